In the input snapshot code, several rules are written out more than once. Unit conversion and the out-of-range check each spell out which texts of a field carry a unit. The test for "this switch exists and is on" is repeated wherever a switch decides something. Number fields and combo indices each carry their own check that the whole text was read. A later correction to one copy can easily miss another, and the panel would then convert a cell that it does not check. Please state each of these rules in one place, with the same results, messages and labels as today.

The function that worries me most is `ConverteUnidades`, because its knowledge of a field is repeated in `CampoForaDoIntervalo`. Both skip `Unidade::Nenhuma`, both take the text of an `Edit`, and both walk a `Grade` from row 1 over `colunasComUnidade` with the same guard against a column outside the row. The two loops agree today, so there is no wrong result to repair. The danger is that they have to keep agreeing: if one learns about a new kind of control and the other does not, a value gets converted and never checked, or the reverse.

The switch test is a second repetition. `UnidadesSI`, `DefineUnidadesSI` and `AplicaChaves` all ask whether a name is non-empty, whether the snapshot has that field, and then what its state is. `AplicaChaves` alone does this three times, for `exibirCriterios`, `unidadesSI` and `habilitadoPor`. The criteria version is written as a chain of "or" conditions and the units version as a chain of "and" conditions, so it takes a moment to see that they differ only in the answer for a missing switch.

The third is the use of `std::from_chars`. `LeNumeroDoCampo` and the `Combo` case of `Define` both compare the error code with `std::errc()` and the end pointer with the end of the text. Within `LeNumeroDoCampo` the message "número inválido" is also thrown from two places, one for a bad first character and one for a failed parse, although the caller cannot tell them apart.

For the unit texts I want a helper, `TextosComUnidade`, that returns pointers to the texts of one field that are written in its unit. Conversion then assigns through each pointer, and the range check reads through it. I considered a callback that visits each text, but the range check must stop at the first bad value while the conversion must visit them all, so the callback would need a boolean result that means nothing to the conversion. A short vector of pointers lets both callers use an ordinary loop, and the cost is one small allocation for each edit that has a unit, and one or more, as the vector grows, for each grid that has such texts.

The helper has to serve a mutable field in `ConverteUnidades` and a const one in `CampoForaDoIntervalo`. Making it a template over the field type, with the element type taken from `decltype(&c.texto)`, gives `std::string*` in the first case and `const std::string*` in the second, without a `const_cast`. The pointers stay valid during conversion, because assigning a new value to a string does not move the string object, and nothing resizes `celulas` in that loop.

A grid shows that the results hold. Take `unidade` as `ComprimentoCm`, `colunasComUnidade` as 0 and 5, a title row, and a row 1 holding "3" and "x". Under the present code, converting to SI starts at row 1, turns "3" into "0.03", and skips column 5 because the row has two cells. Under the new code the helper returns exactly one pointer, to the cell "3", and the assignment gives the same "0.03". The title row and the "x" are left alone both ways.

For switches, I want `EstadoDaChave` to return `std::optional<bool>`: nothing when the name is empty or the field is absent, otherwise its state. The criteria switch then reads as `value_or(true)` and the units switch as `value_or(false)`, which puts the only real difference in plain sight. A function taking the default as a parameter would suit those two, but not `habilitadoPor`.

The `habilitadoPor` case needs the third answer. Today, when the named switch does not exist, `habilitado` keeps its value and `textoDesabilitado` is not applied. With a plain default, a field marked `desabilitado` whose switch is missing would look the same as one whose switch is off, and its text would be overwritten. Testing the optional in the `if` keeps the two apart. The state is also still read at the same point of the loop, which matters because the check-box exclusion further down can turn a field off while the loop runs.

`DefineUnidadesSI` also benefits from the optional. It returns false when there is no units switch, and false again when the state is already the requested one. Both fit in one condition, `!atual || *atual == ligado`. If the switch is off and the caller asks for on, it is set and `ConverteUnidades(true)` runs once; a second call with on returns false before any conversion, as now. The order stays the same too: the switch is set before the fields are converted.

For parsing, `LeAteOFim` takes the text and a reference to the result, and works for both `double` and `int`. The call for `double` no longer passes `std::chars_format::general`, which is safe because that is the default argument in the standard library. For "1.2.3" the parse still stops at the second '.', the pointer falls short of the end, and `LeNumeroDoCampo` throws "número inválido". For a combo with three items, "2x" reads 2 but leaves the "x", so `Define` returns false, while "2" and "-1" are accepted. The finiteness test stays in `LeNumeroDoCampo`, since it has no meaning for an index, and the first-character test must still come before the parse, so that "--5", which still has a '-' in front after one sign is removed, is refused.

`CamposAPreencherNoObjeto` and `CampoForaDoIntervalo` share one more small rule: a control counts as hidden only when it sits in a list item that is not visible. I would name that `EmLinhaOculta`. In the pending list, the edit branch tests `habilitado` twice and the combo branch tests it once more, so one test of it can serve both kinds. The remaining question is then what makes each kind pending, and the lambda `junta` loses its second call and can go.

One asymmetry there must survive. An empty edit in a hidden row is skipped, but a combo in a hidden row with no choice is still reported. With an enabled hidden edit captioned "A" and empty, and an enabled hidden combo captioned "B" with index -1, the present code returns "B", and the new condition does too, because only the edit side consults `EmLinhaOculta`. It looks like something to tidy, but `core/entradas.h` documents skipping for edits only, so I leave it and say so in a comment. The label choice is also unchanged: the caption inside a list item, otherwise the prompt for an edit and the name for a combo.

In `CampoForaDoIntervalo` the explicit test for `Unidade::Nenhuma` can go, because the helper returns no texts for such a field and the loop simply does not run. The order of the check is preserved: fields in snapshot order, then rows, then the listed columns. That matters because the function returns the label of the first offending field, and `core/execucao.cpp` acts on whether the result is empty. The exemption for criteria rows stays beside the hidden-row test there, since the pending list has no such exemption.

All the helpers can live in an unnamed namespace and use only the public members of `Entradas`, so the header does not change and callers compile as before. The only new include is `<optional>`. Tests should pin the points where a merged rule could drift: a grid with an out-of-range column and a numeric title row, both converted and range-checked; a missing `habilitadoPor` switch together with a disabled text; a missing criteria switch leaving criteria rows shown; and the hidden edit beside the hidden combo. Each of those should pass on the present code as well, which is the best evidence that only the structure moves.

@@ -4,12 +4,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/formato.h"
 #include "core/texto.h"
 
 namespace trelix {
+
+namespace {
+
+// Parses the whole of `texto` into `v`. False when it does not start with a number, when the number
+// is out of the range of T, or when something is left after it: for "1.2.3" the parse stops at the
+// second '.', short of the end.
+template <class T>
+bool LeAteOFim(std::string_view texto, T& v) {
+  const char* const fim = texto.data() + texto.size();
+  const auto [p, ec] = std::from_chars(texto.data(), fim, v);
+  return ec == std::errc() && p == fim;
+}
+
+// The state of the switch named `chave`; nothing when the name is empty or the snapshot has no
+// such field, so that each caller says what a missing switch means.
+std::optional<bool> EstadoDaChave(const Entradas& e, std::string_view chave) {
+  if (chave.empty() || !e.Existe(chave)) return std::nullopt;
+  return e.Ligado(chave);
+}
+
+// The list item holding the control is hidden; a control outside a list item has no row to hide.
+bool EmLinhaOculta(const EstadoDoCampo& c) { return c.emItemDeLista && !c.visivel; }
+
+// The texts of a field that are written in its unit kind: the text of an edit, or the cells of a
+// grid's unit columns, row by row. Row 0 of a grid is never included, nor a listed column that
+// lies outside the row's length.
+template <class Campo>
+auto TextosComUnidade(Campo& c) {
+  std::vector<decltype(&c.texto)> textos;
+  if (c.unidade == Unidade::Nenhuma) return textos;
+  if (c.tipo == TipoDeControle::Edit) textos.push_back(&c.texto);
+  if (c.tipo == TipoDeControle::Grade)
+    for (size_t r = 1; r < c.celulas.size(); ++r)
+      for (int k : c.colunasComUnidade)
+        if (k >= 0 && static_cast<size_t>(k) < c.celulas[r].size())
+          textos.push_back(&c.celulas[r][k]);
+  return textos;
+}
+
+}  // namespace
 
 // Blanks and tabs are trimmed, then one sign is removed here because std::from_chars does not
 // accept a leading '+'. Example: " -1.5e3 " trims to "-1.5e3", sets negativo, parses 1500 and
@@ -24,16 +65,11 @@
     texto.remove_prefix(1);
   }
   // Only digits, one point and an exponent: from_chars alone would also take "inf" and "nan".
-  if (texto.empty() || !(std::isdigit(static_cast<unsigned char>(texto.front())) ||
-                         texto.front() == '.'))
-    throw ErroDeCalculo("número inválido");
+  // Overflow fails the parse, and isfinite rejects anything left over.
   double v = 0;
-  // The whole text must be consumed: for "1.2.3" the parse stops at the second '.', so p falls
-  // short of the end and it throws. Overflow shows up as an error code, and isfinite rejects
-  // anything left over.
-  auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v,
-                                 std::chars_format::general);
-  if (ec != std::errc() || p != texto.data() + texto.size() || !std::isfinite(v))
+  if (texto.empty() ||
+      !(std::isdigit(static_cast<unsigned char>(texto.front())) || texto.front() == '.') ||
+      !LeAteOFim(texto, v) || !std::isfinite(v))
     throw ErroDeCalculo("número inválido");
   return negativo ? -v : v;
 }
@@ -124,34 +160,23 @@
 }
 
 bool Entradas::UnidadesSI() const {
-  return !chaveSI_.empty() && Existe(chaveSI_) && Ligado(chaveSI_);
+  return EstadoDaChave(*this, chaveSI_).value_or(false);
 }
 
 // When the state does not change, nothing is converted, so a repeated call cannot convert the
 // values twice.
 bool Entradas::DefineUnidadesSI(bool ligado) {
-  if (chaveSI_.empty() || !Existe(chaveSI_)) return false;
-  EstadoDoCampo& chave = Campo(chaveSI_);
-  if (chave.ligado == ligado) return false;
-  chave.ligado = ligado;
+  const std::optional<bool> atual = EstadoDaChave(*this, chaveSI_);
+  if (!atual || *atual == ligado) return false;
+  Campo(chaveSI_).ligado = ligado;
   ConverteUnidades(ligado);
   return true;
 }
 
 void Entradas::ConverteUnidades(bool paraSI) {
-  for (EstadoDoCampo& c : campos_) {
-    if (c.unidade == Unidade::Nenhuma) continue;
-    if (c.tipo == TipoDeControle::Edit) {
-      c.texto = ConverteTextoDeUnidade(c.texto, c.unidade, paraSI);
-    } else if (c.tipo == TipoDeControle::Grade) {
-      // Row 0 is never converted. Only the listed unit columns that lie inside the row's length
-      // are touched.
-      for (size_t r = 1; r < c.celulas.size(); ++r)
-        for (int k : c.colunasComUnidade)
-          if (k >= 0 && static_cast<size_t>(k) < c.celulas[r].size())
-            c.celulas[r][k] = ConverteTextoDeUnidade(c.celulas[r][k], c.unidade, paraSI);
-    }
-  }
+  for (EstadoDoCampo& c : campos_)
+    for (std::string* texto : TextosComUnidade(c))
+      *texto = ConverteTextoDeUnidade(*texto, c.unidade, paraSI);
 }
 
 int Entradas::Indice(std::string_view nome) const { return Campo(nome).indice; }
@@ -167,9 +192,7 @@
     case TipoDeControle::Edit: c.texto = std::string(valor); return true;
     case TipoDeControle::Combo: {
       int i = 0;
-      auto [p, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), i);
-      if (ec != std::errc() || p != valor.data() + valor.size() || i < -1 || i >= c.numeroDeItens)
-        return false;
+      if (!LeAteOFim(valor, i) || i < -1 || i >= c.numeroDeItens) return false;
       c.indice = i;
       return true;
     }
@@ -196,9 +219,8 @@
 
 // Criteria rows are shown unless the panel's criteria switch exists in the snapshot and is off.
 void Entradas::AplicaChaves(const Painel& painel) {
-  bool criterios = painel.exibirCriterios.empty() || !Existe(painel.exibirCriterios) ||
-                   Ligado(painel.exibirCriterios);
-  bool si = !painel.unidadesSI.empty() && Existe(painel.unidadesSI) && Ligado(painel.unidadesSI);
+  const bool criterios = EstadoDaChave(*this, painel.exibirCriterios).value_or(true);
+  const bool si = EstadoDaChave(*this, painel.unidadesSI).value_or(false);
   std::map<int, bool> grupoMarcado;
   for (auto& c : campos_) {
     if (c.criterio) c.visivel = criterios;
@@ -207,8 +229,8 @@
     c.legenda = AdaptaUnidades(si, item->legenda);
     // Nothing here sets habilitado back to true, except a habilitadoPor switch that is on.
     if (item->desabilitado) c.habilitado = false;
-    if (!item->habilitadoPor.empty() && Existe(item->habilitadoPor)) {
-      c.habilitado = Ligado(item->habilitadoPor);
+    if (const std::optional<bool> ligado = EstadoDaChave(*this, item->habilitadoPor)) {
+      c.habilitado = *ligado;
       if (!c.habilitado && !item->textoDesabilitado.empty()) c.texto = item->textoDesabilitado;
     }
     // Check boxes sharing a non-zero tag are exclusive in field order. If A and B in tag 2 are
@@ -232,19 +254,13 @@
     }
   };
   for (const EstadoDoCampo& c : entradas.Campos()) {
-    if (c.unidade == Unidade::Nenhuma || !c.habilitado) continue;
     // Rows a panel's reaction hides (another model's spans) are not in use; criteria rows are.
-    if (c.emItemDeLista && !c.visivel && !c.criterio) continue;
+    if (!c.habilitado || (EmLinhaOculta(c) && !c.criterio)) continue;
     // Named by its caption with the unit; a field on a picture has only its prompt.
     std::string rotulo = !c.legenda.empty() ? c.legenda : c.prompt;
     if (rotulo.empty()) rotulo = c.nome;  // never empty: empty means nothing is out of range
-    if (c.tipo == TipoDeControle::Edit && fora(c.texto, c.unidade)) return rotulo;
-    if (c.tipo == TipoDeControle::Grade)
-      for (size_t r = 1; r < c.celulas.size(); ++r)
-        for (int k : c.colunasComUnidade)
-          if (k >= 0 && static_cast<size_t>(k) < c.celulas[r].size() &&
-              fora(c.celulas[r][k], c.unidade))
-            return rotulo;
+    for (const std::string* texto : TextosComUnidade(c))
+      if (fora(*texto, c.unidade)) return rotulo;
   }
   return {};
 }
@@ -255,17 +271,14 @@
 std::string CamposAPreencherNoObjeto(const Entradas& entradas) {
   try {
     std::string r;
-    auto junta = [&r](const std::string& rotulo) {
+    for (const auto& c : entradas.Campos()) {
+      const bool edit = c.tipo == TipoDeControle::Edit;
+      // A hidden row skips its edit; a combo in a hidden row still asks for a choice.
+      const bool pendente = edit ? c.texto.empty() && !EmLinhaOculta(c)
+                                 : c.tipo == TipoDeControle::Combo && c.indice < 0;
+      if (!c.habilitado || !pendente) continue;
       if (!r.empty()) r += ", ";
-      r += rotulo;
-    };
-    for (const auto& c : entradas.Campos()) {
-      if (c.tipo == TipoDeControle::Edit) {
-        if (c.emItemDeLista && (!c.visivel || !c.habilitado)) continue;
-        if (c.habilitado && c.texto.empty()) junta(c.emItemDeLista ? c.legenda : c.prompt);
-      } else if (c.tipo == TipoDeControle::Combo) {
-        if (c.habilitado && c.indice < 0) junta(c.emItemDeLista ? c.legenda : c.nome);
-      }
+      r += c.emItemDeLista ? c.legenda : edit ? c.prompt : c.nome;
     }
     return r;
   } catch (...) {
